Loading a binary data file reads the whole image into memory, up to 64 MiB, only to write the same bytes out again. If the source's length changes between the file check and that read, whatever is found is taken silently, so a half-copied file can become the image. A failed read gives the operator no reason.

Loading a binary file should need only a small, fixed amount of memory. A source whose length no longer matches the check should be refused with a message, and a read failure should show the system's reason. Images from unchanged files must stay identical.

The binary path does a simple job in an expensive way. `ConvertBinaryToImage` creates an `ImageBytes` with room for `kMaxImageBytes`, reads the source into it with one `ReadFullyAt`, and passes the result to `WriteImageFile`, which writes it in one call. Nothing in between looks at the bytes except `ByteSum`. The source is the image byte for byte, so holding all of it at once buys nothing.

The second weakness lies in how that read judges its result. It asks for `kMaxImageBytes` bytes, not for the length that the check found, and accepts any positive count as long as nothing follows it. `content.length` plays no part, although `CheckDataFile` has just used it to set `dataEndAddress`. The check and the conversion can therefore disagree about the file without anyone noticing.

Take a source that is 4096 bytes long at the check and is truncated to 1000 bytes before the read. Under the present lines `got` is 1000, the probe at offset 1000 returns 0, and a 1000-byte image is written as if all were well. If the file grows to 5000 bytes instead, `got` is 5000 and the image has 5000 bytes. Both cases suggest that another program is still writing the file, and such data should not go on to a device.

The third weakness is silence. When `ReadFullyAt` returns -1, the function returns false without calling `ShowError`. A failed write, by contrast, names the image file and gives the `strerror` text. An operator with a bad disk or a lost network share deserves the same explanation for the source.

I want to copy the source in pieces of 256 KiB. Each piece is read at its offset, written to the `PendingFile` and added to the running sum. `ByteSum` is a sum modulo 2^32, so adding the sums of consecutive pieces in a `uint32_t` gives the same value as summing the whole image at once. The `byteSum` stored in the held image therefore stays what it is today for an unchanged file.

A source of 1,000,000 bytes shows the arithmetic. Today it is read into one buffer with 67,108,864 bytes of room and written in one call. With the new lines there are four pieces: three of 262,144 bytes, which cover 786,432 bytes, and a last one of 213,568 bytes. The resulting file has the same 1,000,000 bytes. A 10-byte source gets a 10-byte buffer, because the buffer is sized to the smaller of the file length and the piece size.

Copying piece by piece means that the output is open before the source has been read to its end. `PendingFile` suits this: it writes under a temporary name and removes the temporary when it is destroyed without a commit. If the copy stops halfway, the function can simply return, and an image file from an earlier load stays under its name. `heldImage` is reset only just before the commit, so the copy itself does not touch it either.

`WriteImageFile` currently does two things: it writes a block of memory, and it commits the file and records it as the held image. The copy needs only the second part, so I split that into `KeepImageFile`, which takes the open `PendingFile`, the length and the sum. `WriteImageFile` remains for an image that is already in memory, which is what the Intel hex reader produces. That reader places records at arbitrary addresses, so its image really does have to be held whole.

The order inside the commit step has to survive the split. The old held image must be released before the rename, because Windows does not rename over a file that is still open. The status is then read from the kept descriptor, and a `StatFd` failure still counts as a write error. A failed `Reserve` or `Write` has to return before `KeepImageFile`, since today neither reaches the reset or the commit.

Reserving space is the reason to insist on the exact length. The copy calls `Reserve(content.length)` before the first piece, so that a full disk still shows early. On some file systems a reservation probably extends the file at once, and a source that turned out shorter would then leave a tail that nobody wrote. I could skip the reservation or truncate afterwards, but both would keep accepting a source that changed underneath the load.

So a piece that comes back short is reported as a changed file, and so is any byte found at offset `content.length` after the copy. In the earlier example, the 1000-byte result no longer matches the requested 4096 and the load is refused. The 5000-byte file passes the loop with 4096 bytes copied and is then caught by the probe. The new probe also separates -1 from a positive count, so a read error there is not described as a change.

The separate refusal of a file that outgrew the bound is then covered as well. `CheckDataFile` admits a binary file only with a length from 1 to `kMaxImageBytes`, and the copy never takes more than that length. I will say so in a comment at the check, because the copy now relies on that test. This comparison does not detect a rewrite that keeps the length. Catching that would need modification times from before and after the copy, which I leave out.

For the messages I want one helper that joins a description, a path and the system's reason, falling back to `EIO` when no error number is known. The write message keeps its present wording exactly, since tests may compare it. The read message takes the same form with the source path. A changed file has no system error, so it gets a plain sentence of its own. One order does shift: an output that cannot be created is now reported before the source is read.

Tests should pin the results at the piece boundaries: sources of 262,143, 262,144 and 262,145 bytes should give identical image files, and the held length and `byteSum` should match a direct calculation. An unwritable program directory should still produce the existing write message. The changed-file case is harder to reach through `OpenDataFile`, because the check and the copy run in one call. A sink that truncates or extends the source when it receives `LogLine::kFileConversion` would probably do it, provided that line is logged between the two steps.

@@ -1,8 +1,11 @@
 #include "imagefiles/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "imagefiles/FileChecksum.h"
 #include "imagefiles/HexImage.h"
@@ -14,30 +17,45 @@
 
 namespace {
 
-// The image file from image bytes in memory, kept open as this console's image.
-bool WriteImageFile(ImageState& state, ImageFileSink& sink, const ImageBytes& image,
-                    uint32_t byteSum) {
-  PendingFile out(state.imageFilePath);
-  FileDescriptor kept;
-  if (out.Reserve(image.Size()) && out.Write(image.Span())) {
-    // The image held so far goes first: the new one takes its name, and Windows renames
-    // nothing over a file that is still open.
-    state.heldImage.reset();
-    kept = out.CommitAndKeepOpen();
-  }
+// How much of a binary source is held in memory at a time.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+constexpr std::string_view kCannotRead = "Cannot read the data file";
+constexpr std::string_view kCannotWrite = "Cannot write the image file";
+
+// Tells the operator which file failed and the system's reason; false, for the caller to
+// return.
+bool ShowFileError(ImageFileSink& sink, std::string_view what, const std::string& path,
+                   int error) {
+  sink.ShowError(std::string(what) + " " + path + ": " +
+                 std::strerror(error != 0 ? error : EIO));
+  return false;
+}
+
+// The same for a data file that no longer has the length the file check found.
+bool ShowSourceChanged(ImageFileSink& sink, const std::string& path) {
+  sink.ShowError("The data file " + path + " changed while it was being read");
+  return false;
+}
+
+// Gives the completely written image file its name and keeps it open as this console's image.
+bool KeepImageFile(ImageState& state, ImageFileSink& sink, PendingFile& out, uint64_t length,
+                   uint32_t byteSum) {
+  // The image held so far goes first: the new one takes its name, and Windows renames
+  // nothing over a file that is still open.
+  state.heldImage.reset();
+  FileDescriptor kept = out.CommitAndKeepOpen();
   int error = out.Error();
   platform::FileStatus st;
   if (kept && !platform::StatFd(kept.Get(), st)) error = errno;
   if (!kept || error != 0) {
-    sink.ShowError("Cannot write the image file " + state.imageFilePath + ": " +
-                   std::strerror(error != 0 ? error : EIO));
-    return false;
+    return ShowFileError(sink, kCannotWrite, state.imageFilePath, error);
   }
   auto held = std::make_shared<HeldImageFile>();
   held->fd = std::move(kept);
   held->device = st.device;
   held->fileId = st.fileId;
-  held->length = image.Size();
+  held->length = length;
   held->modifiedSeconds = st.modifiedSeconds;
   held->modifiedNanoseconds = st.modifiedNanoseconds;
   held->byteSum = byteSum;
@@ -45,16 +63,45 @@
   return true;
 }
 
-// A binary source is the image byte for byte: read whole, at most kMaxImageBytes of it.
-bool ConvertBinaryToImage(ImageState& state, ImageFileSink& sink, DataFileContent& content) {
-  ImageBytes image(kMaxImageBytes);
-  if (!image.Ok()) return false;
-  const long long got = ReadFullyAt(content.file.Get(), image.Data(), kMaxImageBytes, 0);
+// The image file from image bytes in memory.
+bool WriteImageFile(ImageState& state, ImageFileSink& sink, const ImageBytes& image,
+                    uint32_t byteSum) {
+  PendingFile out(state.imageFilePath);
+  if (!out.Reserve(image.Size()) || !out.Write(image.Span())) {
+    return ShowFileError(sink, kCannotWrite, state.imageFilePath, out.Error());
+  }
+  return KeepImageFile(state, sink, out, image.Size(), byteSum);
+}
+
+// A binary source is the image byte for byte: copied piece by piece, exactly the length the
+// file check found. A source that is shorter or longer by now is refused: something else is
+// writing it, and the room reserved for the image fits the checked length only.
+bool ConvertBinaryToImage(ImageState& state, ImageFileSink& sink,
+                          const DataFileContent& content) {
+  PendingFile out(state.imageFilePath);
+  if (!out.Reserve(content.length)) {
+    return ShowFileError(sink, kCannotWrite, state.imageFilePath, out.Error());
+  }
+  std::vector<uint8_t> chunk(std::size_t(std::min<uint64_t>(content.length, kCopyChunk)));
+  uint32_t byteSum = 0;
+  uint64_t copied = 0;
+  while (copied < content.length) {
+    const auto want = std::size_t(std::min<uint64_t>(chunk.size(), content.length - copied));
+    const long long got = ReadFullyAt(content.file.Get(), chunk.data(), want, copied);
+    if (got < 0) return ShowFileError(sink, kCannotRead, state.sourceFilePath, errno);
+    if (uint64_t(got) != want) return ShowSourceChanged(sink, state.sourceFilePath);
+    const std::span<const uint8_t> piece(chunk.data(), want);
+    if (!out.Write(piece)) {
+      return ShowFileError(sink, kCannotWrite, state.imageFilePath, out.Error());
+    }
+    byteSum += ByteSum(piece);
+    copied += want;
+  }
   uint8_t more = 0;
-  // A file that grew past the bound since the check is refused as the check would have.
-  if (got <= 0 || ReadFullyAt(content.file.Get(), &more, 1, uint64_t(got)) != 0) return false;
-  image.SetSize(uint64_t(got));
-  return WriteImageFile(state, sink, image, ByteSum(image.Span()));
+  const long long past = ReadFullyAt(content.file.Get(), &more, 1, content.length);
+  if (past < 0) return ShowFileError(sink, kCannotRead, state.sourceFilePath, errno);
+  if (past != 0) return ShowSourceChanged(sink, state.sourceFilePath);
+  return KeepImageFile(state, sink, out, content.length, byteSum);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   char first = 0;
   if (ReadFullyAt(content.file.Get(), &first, 1, 0) != 1) return kDataFileInvalid;
   if (first != ':') {
+    // The conversion copies exactly this many bytes, so this bounds the image file too.
     if (content.length == 0 || content.length > kMaxImageBytes) return kDataFileInvalid;
     state.dataEndAddress = uint32_t(content.length - 1);
     return kDataFileBinary;
